Reading a long line from a pipe, a terminal or any other source that hands over a few bytes at a time costs far too much. Each short read copies the whole unfinished line into the other buffer first, even when the current buffer still has plenty of room after it, so the work grows with the square of the line's length. The cost of a long line should stay proportional to its length, however small the pieces it arrives in. The lines returned, the file offsets, the reported errors and the growth for very long lines must stay as they are.

Each call of fill() changes buffers. It works out unread as end_ minus begin_, copies that many bytes to the start of buffers_[current_ ^ 1], flips current_ and only then reads. That is right when the current buffer is used up. It is wasteful when the previous read was short, because the line in hand may already start at the first byte of its buffer with most of the room behind it still free. In that state the copy moves the same bytes from the start of one buffer to the start of the other and gains nothing.

A regular file rarely shows this, since a read there normally returns all that is asked for. A pipe or a terminal returns what happens to be available. Take a buffer with room for 262144 bytes and an input that starts with a line of 200000 bytes, arriving in reads of 4096 bytes. The line feed comes with the 49th read. Under the present code the 48 reads after the first each copy everything gathered so far, from 4096 bytes up to 196608, which adds up to 4816896 copied bytes for a line of 200000. With the new condition begin_ is 0 and end_ stays below the capacity throughout, so none of these bytes is copied.

The condition for changing buffers becomes: begin_ is greater than 0, or end_ equals the capacity. In the first case complete lines lie before the unread part, and moving that part to the start of the other buffer wins back the space. In the second case with begin_ at 0, the line fills the whole buffer and needs one twice as large, which is the existing growth rule. Otherwise the read continues at end_ in the same buffer. A long line is therefore moved at most once to reach the start of a buffer, and after that only when the capacity doubles, so the total copying stays proportional to its length.

I could go further and also read on in place when begin_ is greater than 0, as long as there is room at the end. That would save one more copy, but the read would then ask for fewer bytes than it does now. The header states that read sizes are kept on purpose, so that a failing read fails at the same line. With begin_ at 0 the question does not arise: the capacity minus end_ is the same number whether or not the bytes have moved.

A second example shows this. Suppose the first 4096 bytes hold 100 bytes of complete lines and then 3996 bytes of a long one. The next fill() copies the 3996 bytes and asks for 258148, before and after the change. If that read brings 4096 bytes, end_ is 8092. The present code now copies 8092 bytes and asks for 254052, while the new code copies nothing and also asks for 254052.

The file offsets hold up as well. buffer_offset_ grows by begin_ when the buffers change, and in the case that stays in place begin_ is 0, so there is nothing to add. The check against failed_from_ therefore computes the same next. This matters because channel.cpp restarts the input with an offset and a failed read.

Two things follow from staying in place. The read and the memset of the slack have to address the buffer that is current after the decision, so they can no longer use the reference to the target of the copy. Also, the first read after reset() now goes into buffers_[0], which reset() has just reserved, and the other buffer is allocated only when fill() first changes to it. The comment at the top of the file needs to say when a line is copied and when it is read on in place.

A test should feed a pipe in small pieces, with a short line first and then a line longer than the initial capacity, and compare every returned line byte for byte. That covers the move to the start, the reads in place and the doubling. It should also check offset_of_unread() after each line, and a restart whose failed offset falls inside a line that comes in pieces. I would not assert a running time, since that makes a fragile test.

@@ -1,5 +1,7 @@
 // Line splitting over two large read buffers: memchr finds each line feed, and only the
-// bytes of a line that crosses the end of one buffer are copied to the other.
+// unfinished line after the last line feed read is copied from one buffer to the other. A line
+// that already starts its buffer is read on in place until the buffer is full, so that a long
+// line that comes in many short reads is not copied for each of them.
 #include "textio/channels/line_input.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 namespace obr {
 
 void LineInput::reset() {
+  // The first read goes here; the other buffer is allocated when fill() first changes to it.
   buffers_[0].reserve(INITIAL_CAPACITY + LINE_SLACK);
   current_ = 0;
   begin_ = 0;
@@ -40,18 +43,24 @@
 }
 
 bool LineInput::fill(int fd, int& errno_out) {
-  const size_t unread = end_ - begin_;
-  ByteBuffer& from = buffers_[current_];
-  ByteBuffer& to = buffers_[current_ ^ 1];
-  // A line that fills a whole buffer gets one twice as large.
-  const size_t from_capacity = from.size() - LINE_SLACK;
-  const size_t capacity = unread == from_capacity ? 2 * from_capacity : from_capacity;
-  to.reserve(capacity + LINE_SLACK);
-  if (unread > 0) std::memcpy(to.data(), from.data() + begin_, unread);
-  current_ ^= 1;
-  buffer_offset_ += begin_;
-  begin_ = 0;
-  end_ = unread;
+  size_t capacity = buffers_[current_].size() - LINE_SLACK;
+  // The buffers change only when that makes room: when lines already taken lie before the
+  // unread bytes, or when the buffer is full. Otherwise the read goes on where the last one
+  // ended, and asks for as many bytes as it would after a copy.
+  if (begin_ > 0 || end_ == capacity) {
+    const size_t unread = end_ - begin_;
+    const ByteBuffer& from = buffers_[current_];
+    ByteBuffer& to = buffers_[current_ ^ 1];
+    // A line that fills a whole buffer gets one twice as large.
+    if (unread == capacity) capacity *= 2;
+    to.reserve(capacity + LINE_SLACK);
+    if (unread > 0) std::memcpy(to.data(), from.data() + begin_, unread);
+    current_ ^= 1;
+    buffer_offset_ += begin_;
+    begin_ = 0;
+    end_ = unread;
+  }
+  char* const bytes = buffers_[current_].data();
   size_t wanted = capacity - end_;
   if (failed_from_.error != 0) {
     const uint64_t next = buffer_offset_ + end_;
@@ -63,11 +72,11 @@
       wanted = static_cast<size_t>(failed_from_.offset - next);
   }
   for (;;) {
-    ssize_t got = ::read(fd, to.data() + end_, wanted);
+    ssize_t got = ::read(fd, bytes + end_, wanted);
     if (got > 0) {
       end_ += static_cast<size_t>(got);
       // What scanners load past the last line is then defined, if meaningless.
-      std::memset(to.data() + end_, 0, LINE_SLACK);
+      std::memset(bytes + end_, 0, LINE_SLACK);
       return true;
     }
     if (got == 0) {
